The integer local-contrast code states several of its rules twice. The 1/1024 scale of the gain is written as a multiplication by 1024 where the picture call prepares the gain and as a shift by 10 where the samples are stretched. The picture check spells out the same conditions for source and destination. The three-quarter column step repeats the shifts of the quarter and half steps. Somebody who changes one copy can easily miss the other. Each of these rules should be stated once, with unchanged results, error codes and function signatures.

The most important repetition is the fixed-point scale of the gain. LocalContrastPicture limits the gain to ±2^30, multiplies it by 1024 and casts it to int64_t. The lambda inside IntegerContrast later multiplies the distance from mid by gainFixed and shifts the product right by 10. The numbers 1024 and 10 express the same fact, but they sit in different functions and only comments connect them. If I changed one of them alone, the code would still compile and every result with a non-zero gain could be wrong.

I want the conversion and the arithmetic that undoes it to stand next to each other and to share one constant. So kGainBits is 10, FixedGain multiplies by 1 << kGainBits, and ContrastStretch shifts by kGainBits. The multiplier is still exactly 1024, because the int converts to double without loss. The clamp to ±2^30 and the truncating cast move into FixedGain unchanged, so the fixed-point gain has the same value for every gain that reaches it.

A small struct suits the stretch better than a free function. LocalContrast takes a callable for its last argument, and the lambda exists only to carry gainFixed and max into it. ContrastStretch holds those two values and has a templated operator(), so it can be passed directly. IntegerContrast then takes one stretch parameter and is left with choosing the smoother and making the call. The two LocalContrastPlane overloads build the struct from their own arguments. Their signatures have to stay, since they are declared in a header and other code may call them with a fixed-point gain. For the same reason kGainBits is not a free tuning knob: the header documents gainFixed as trunc(gain x 1024), and my comment on the constant says that the callers of LocalContrastPlane rely on it.

Working through one sample shows that the arithmetic is unchanged. With v = 200, lo = 100, hi = 180 and a gain of 2, the present code computes a gainFixed of 2048 and a mid of 140. The product 60 x 2048 shifted right by 10 is 120, so out is 260, and the clamp returns 255 for 8-bit samples. FixedGain(2) is also 2048, and ContrastStretch goes through the same 140, 120, 260 and 255. With a gain of 1.6, both forms truncate 1638.4 to 1638, the scaled distance becomes 95, and the result is 235.

The second repetition is in the picture check. It asks for dst and then again for src whether HoldsSamples<T> is true and whether uiComp is 1, and the four conditions share one expression with the size comparison that follows them. I put the per-picture half into HoldsOneComponent and leave the width and height comparison in the caller, because that part concerns the pair. HoldsSamples still runs before uiComp is read, and both pictures are checked before their sizes are compared. The null test inside HoldsSamples therefore keeps protecting every later access.

There is already an IsPlane helper in integer_plane.h that looks like a ready answer, but it also requires PicHolds. That adds a test of uiSize and of the row bytes of a single-row picture, which the filter does not make today. A caller whose record has an unset uiSize would start to get KV_ERR_INVALID_DATA. That would be a change of behaviour, so I prefer the narrower helper. All the conditions in this check return the same code, which means that regrouping them cannot change which error comes back.

The third repetition is smaller. IntegerExtremes::Column picks its step with a nested conditional: d >> 2 for k = 1, d >> 1 for k = 2, and the sum of both for k = 3. The bits of k already say this, since bit 1 stands for a half and bit 0 for a quarter. I can add d >> 1 when k & 2 is set and d >> 2 when k & 1 is set, and each shift then appears once.

It is tempting to write d * k >> 2 instead, but that rounds differently. For a = 10, b = 3 and k = 3, d is -7, the two shifts give -4 and -2, and the column value is 4 today. The single product gives -21 >> 2, which is -6 and happens to agree. For a = 1, b = 2 and k = 3, however, both forms give 0, while for d = 3 the separate shifts give 1 + 0 and the product gives 9 >> 2 = 2. So the shifts must stay separate. The example in the comment, a = 1, b = 0 and k = 3, still yields a step of -2 and is still lifted to 0 by the clamp.

The only input for which the new step expression differs is a k outside 1 to 3. With k = 0 the present conditional falls through to the three-quarter step, while the new one gives 0. The loop in LocalExtremes passes only 1, 2 and 3, and the policy comment in that header promises the same range, so no picture is affected. The NaN test stays in LocalContrastPicture ahead of the conversion, because it has its own error code, and FixedGain notes that it expects a number.

No new behaviour needs a test, but the existing ones cover the parts that move. The tests already call the 8-bit filter with gains of 0, 1, 2 and 1e12, expect KV_ERR_INVALID_DATA for mismatched pictures and KV_ERR_ARGUMENT for NaN. If I add anything later, it should be a gain that is not a whole number of 1/1024 steps, such as 1.6, on samples below mid as well as above it, because there the truncation of the gain and the downward rounding of the shift both matter.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The gain travels as a whole number of steps of 1 / 2^kGainBits: FixedGain makes it and
+// ContrastStretch scales by it. Callers of LocalContrastPlane rely on the 1/1024 step.
+constexpr int kGainBits = 10;
+
+// The clamp to ±2^30 keeps the scaled gain within int64 before the cast, which drops fractions
+// finer than one step. The gain must not be NaN.
+int64_t FixedGain(double gain) {
+  return static_cast<int64_t>(std::clamp(gain, -0x1p30, 0x1p30) * (1 << kGainBits));
+}
+
+// Moves a sample away from the middle of its local extremes by the gain, limited to 0..max.
+struct ContrastStretch {
+  int64_t gainFixed;
+  uint32_t max;
+
+  template <class T>
+  T operator()(T v, T lo, T hi) const {
+    const int64_t mid = (int64_t{lo} + hi) >> 1;
+    // v = 200, lo = 100, hi = 180 and gain 2 (2048) give 140 + 120 = 260, which is then clamped
+    // to max.
+    const int64_t out = (((int64_t{v} - mid) * gainFixed) >> kGainBits) + mid;
+    return static_cast<T>(std::clamp<int64_t>(out, 0, max));
+  }
+};
+
 // Interpolation in integers, rounding down; the column steps are held
 // between their two grid values (rounding down a falling run would
 // otherwise step below its end, and below 0).
@@ -27,7 +52,7 @@
   // -1 + -1 = -2, and the clamp lifts -1 to 0.
   static T Column(T a, T b, int k) {
     const int32_t d = int32_t{b} - int32_t{a};
-    const int32_t step = k == 1 ? d >> 2 : (k == 2 ? d >> 1 : (d >> 1) + (d >> 2));
+    const int32_t step = (k & 2 ? d >> 1 : 0) + (k & 1 ? d >> 2 : 0);
     return static_cast<T>(std::clamp<int32_t>(a + step, std::min(a, b), std::max(a, b)));
   }
   // An unsigned weighted mean that rounds down and never leaves the range of a and b, so it needs
@@ -39,35 +64,31 @@
 
 template <class T>
 int IntegerContrast(PlaneView<const T> src, PlaneView<T> dst, uint64_t size, bool smooth,
-                    int64_t gainFixed, uint32_t max) {
+                    ContrastStretch stretch) {
   using Smooth = int(PlaneView<const T>, PlaneView<T>, uint64_t);
   // A null smoother makes LocalContrast take the extremes from src itself.
   Smooth* smoother = smooth ? static_cast<Smooth*>(&MeanFilterPlane) : nullptr;
-  return LocalContrast<T, IntegerExtremes<T>>(
-      src, dst, size, smoother, [gainFixed, max](T v, T lo, T hi) {
-        const int64_t mid = (int64_t{lo} + hi) >> 1;
-        // gainFixed holds the gain in 1/1024 steps: v = 200, lo = 100, hi = 180 and gain 2 (2048)
-        // give 140 + 120 = 260, which is then clamped to max.
-        const int64_t out = (((int64_t{v} - mid) * gainFixed) >> 10) + mid;
-        return static_cast<T>(std::clamp<int64_t>(out, 0, max));
-      });
+  return LocalContrast<T, IntegerExtremes<T>>(src, dst, size, smoother, stretch);
+}
+
+// A picture with data in samples of type T and a single component.
+template <class T>
+bool HoldsOneComponent(const SKvPicBuf* p) {
+  return HoldsSamples<T>(p) && p->uiComp == 1;
 }
 
 template <class T>
 int LocalContrastPicture(SKvPicBuf* dst, const SKvPicBuf* src, int32_t size, bool smooth,
                          double gain) {
   if (size < 2) return KV_ERR_NOT_SUPPORTED;
-  if (!HoldsSamples<T>(dst) || !HoldsSamples<T>(src) || dst->uiComp != 1 || src->uiComp != 1 ||
-      dst->uiWidth != src->uiWidth || dst->uiHeight != src->uiHeight)
+  if (!HoldsOneComponent<T>(dst) || !HoldsOneComponent<T>(src) || dst->uiWidth != src->uiWidth ||
+      dst->uiHeight != src->uiHeight)
     return KV_ERR_INVALID_DATA;
   // A NaN gain would make the clamp and its conversion to an integer undefined.
   if (std::isnan(gain)) return KV_ERR_ARGUMENT;
   const uint32_t max = sizeof(T) == 1 ? 255u : KV_GetMaxValue(dst->uiBpc);
-  // Clamping the gain to ±2^30 keeps gain x 1024 within int64 before the cast, which drops
-  // fractions finer than 1/1024.
   return LocalContrastPlane(IntegerComponent<const T>(*src, 0), IntegerComponent<T>(*dst, 0),
-                            static_cast<uint64_t>(size), smooth,
-                            static_cast<int64_t>(std::clamp(gain, -0x1p30, 0x1p30) * 1024), max);
+                            static_cast<uint64_t>(size), smooth, FixedGain(gain), max);
 }
 
 }  // namespace
@@ -76,11 +97,11 @@
 
 int LocalContrastPlane(PlaneView<const uint8_t> src, PlaneView<uint8_t> dst, uint64_t size,
                        bool smooth, int64_t gainFixed, uint32_t max) {
-  return IntegerContrast(src, dst, size, smooth, gainFixed, max);
+  return IntegerContrast(src, dst, size, smooth, {gainFixed, max});
 }
 int LocalContrastPlane(PlaneView<const uint16_t> src, PlaneView<uint16_t> dst, uint64_t size,
                        bool smooth, int64_t gainFixed, uint32_t max) {
-  return IntegerContrast(src, dst, size, smooth, gainFixed, max);
+  return IntegerContrast(src, dst, size, smooth, {gainFixed, max});
 }
 
 }  // namespace kv::detail
